The keyness tests check a reference corpus unevenly. After a Windows-1252 project is read into a UTF-8 target, they check the word frequencies but not the token total. After a failed text or project, they check the total but not the frequencies, and the unreadable text stands alone, so a half-finished add could never show.

Every check of a reference corpus should cover both the frequencies and the total. Failed texts, projects and missing word lists should be shown to leave a corpus that already holds words unchanged, including when readable texts stand beside the unreadable one, for targets in both encodings.

A `ReferenceCorpus` has two parts that matter to keyness: `frequencies`, which supplies b for each word, and `tokens`, which is d. The tests compare them with two separate `EXPECT_EQ` lines, so whether both are covered depends on remembering both lines each time. In two places one of them is missing, and these are the places I want to repair.

The first gap follows the `reference = {}` reset in the test of projects and texts. The Windows-1252 project goes into the UTF-8 target, and the test then compares only the frequencies, café 3 and naïve 1. The comment a few lines later says that the text's three tokens take d from 4 to 7, but the 4 is never asserted. If the project contributed a d of 5, the test would fail only later, when it expects 7 and finds 8, and the failure would point at the text scan instead of the project.

The second gap is at the end of the same test. After the unreadable text and the non-project file, the only check is that `reference.tokens` is still 7. A failed call that put words into the map and returned before it updated the total would pass. Nothing after that point in the test reads the map, so no later check would catch it.

The input of that failing text call is a weakness too. The call passes `{missing}`, a list with a single file that does not exist. There is nothing readable in it, so there is nothing that could be added by mistake. The check that d does not move is true, but it hardly tests the promise in the engine's header that each Add either adds to what the corpus holds or fails and adds nothing. That promise only means something when part of the input is good.

An example shows the difference. Suppose the corpus holds fig 5 with d 5, and the files are a readable text "Fig egg fig" followed by a missing one. An implementation that counted each text as it went would leave fig 7, egg 1 and d 8 behind the error. Today's case of `{missing}` alone gives the same result for that implementation as for a correct one. With the readable text in the list, the corpus must still hold fig 5 and d 5, and the faulty implementation fails at once.

For the uneven checks I could simply add the two missing `EXPECT_EQ` lines. That would close today's gaps but keep the shape that allowed them. I prefer one predicate, `Holds`, that takes the corpus, the expected frequencies and the expected d, and has no form that checks only one of them. Every existing pair of comparisons can go through it without losing anything, because it demands equality of both parts.

The predicate returns a `::testing::AssertionResult` instead of making the expectations itself. If it were a void function with `EXPECT_EQ` inside, each failure would be reported at a line within that function, and the reader would have to guess which caller was involved. Under `EXPECT_TRUE(Holds(...))` the reported line is the caller's. The result also carries both the held and the expected counts, so the message says as much as the two comparisons do now.

A small point about the macro: the braced frequency list contains commas, which normally split a macro's arguments. Here the list sits inside the parentheses of the call to `Holds`, so the preprocessor keeps it together and the extra parentheses around `Frequencies{...}` are no longer needed. The braces initialise the `const Frequencies&` parameter just as they initialise the temporary map today.

The loop over malformed word lists already starts from fig 5 of 5 and checks both parts, so its coverage stays as it is. Its two corpus comparisons do not say which case they belong to, however, because only the message comparison contains the case's error. I stream `c.error` into the new expectation, so that a partial add names the malformed input that caused it.

The text failures deserve a test of their own. It uses four file lists: the missing file alone, after a readable text, before one, and between two. The position matters because an implementation might stop at the first bad file, in which case only the texts before it could leak, or go on past it, in which case the later ones could leak as well. Every list expects the same message, naming the missing file and the system's reason, which is the wording the present test already expects.

I run that test for both encodings. The two kinds of target have different rules, and the texts are scanned under the target's rules. The words are plain ASCII so that the expected counts are the same in both. After the failures, the two readable texts are added on their own. With "Fig egg fig" and "egg" on top of fig 5, the result must be fig 7, egg 2 and d 9. That proves that the failing lists really did contain words that could have been added.

Projects and word lists get a companion test. It first adds a saved project, so the corpus holds fig 2, egg 1 and d 3 from a real call. Then it tries a plain text given as a project, a missing project file and a missing word list, and checks the whole corpus after each. Adding the project once more must give fig 4, egg 2 and d 6, which shows that the failures leave the corpus usable and not merely unchanged.

For the plain text I keep the exact message, since the present test already pins it for a UTF-8 target, and the wording probably does not depend on the encoding. For the missing project and the missing list I assert only that the call fails. Their exact wording is not settled by anything in these tests, and guessing at it would tie the test to a detail it is not about. The file name and the reason probably appear there too, but that would have to be checked before a test relied on it.

I leave the existing failure calls where they are and replace only the check after them, so that the frequencies café 3, naïve 3 and x 1 are confirmed together with d 7. No present expectation is loosened, and none of this needs a change in the engine if it keeps its stated promise. I also leave `AddReferences` out, because it works through several kinds of file in turn, and whether the all-or-nothing rule covers the whole of such a mixed call is a separate question.

@@ -24,6 +24,15 @@
 }
 
 using Frequencies = std::unordered_map<std::string, int64_t>;
+
+// Whether `reference` holds exactly `frequencies` and a d of `tokens`. The two are always compared
+// together: a word the target cannot write counts in d alone, so neither follows from the other.
+::testing::AssertionResult Holds(const ReferenceCorpus& reference, const Frequencies& frequencies, int64_t tokens) {
+  if (reference.frequencies == frequencies && reference.tokens == tokens) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reference holds " << ::testing::PrintToString(reference.frequencies)
+                                       << " with d = " << reference.tokens << ", not "
+                                       << ::testing::PrintToString(frequencies) << " with d = " << tokens;
+}
 
 TEST(Keyness, MeasuresWorkedByHand) {
   const struct {
@@ -57,8 +66,7 @@
   // The list folds Cherry into cherry, so 50 + 10 gives 60. It skips the empty line and the line
   // of spaces, which leaves d = 60 + 40 = 100.
   ASSERT_TRUE(AddReferenceWordList(corpus.session, list, reference).ok());
-  EXPECT_EQ(reference.frequencies, (Frequencies{{"cherry", 60}, {"fig", 40}}));
-  EXPECT_EQ(reference.tokens, 100);
+  EXPECT_TRUE(Holds(reference, {{"cherry", 60}, {"fig", 40}}, 100));
 
   // row.entry indexes the target's own vocabulary, so fig can never be a row, since the target
   // lacks it.
@@ -126,8 +134,7 @@
     // nothing of the file, even the good lines before it.
     ReferenceCorpus reference{{{"fig", 5}}, 5};
     EXPECT_EQ(AddReferenceWordList(c.target.session, path, reference).message(), path + ": " + c.error);
-    EXPECT_EQ(reference.frequencies, (Frequencies{{"fig", 5}}));
-    EXPECT_EQ(reference.tokens, 5);
+    EXPECT_TRUE(Holds(reference, {{"fig", 5}}, 5)) << c.error;
   }
 }
 
@@ -140,8 +147,7 @@
   ASSERT_TRUE(AddReferenceWordList(corpus.session, list, reference).ok());
   // d = 3 + 2 + 1 + 1 + 4 = 11. The last word adds its 4 to the total but gives no row, and the
   // two spellings of été merge to 3.
-  EXPECT_EQ(reference.frequencies, (Frequencies{{"caf\xE9", 3}, {"\xE9t\xE9", 3}, {"\x9Cuvre", 1}}));
-  EXPECT_EQ(reference.tokens, 11);
+  EXPECT_TRUE(Holds(reference, {{"caf\xE9", 3}, {"\xE9t\xE9", 3}, {"\x9Cuvre", 1}}, 11));
 }
 
 TEST(Keyness, ReferenceProjectsAndTextsComeInTheTargetsEncoding) {
@@ -156,32 +162,91 @@
   // The UTF-8 project's words are converted and folded for the Windows-1252 target, so Café and
   // café count 2.
   ASSERT_TRUE(AddReferenceProject(latin.session, unicodePath, reference).ok());
-  EXPECT_EQ(reference.frequencies, (Frequencies{{"caf\xE9", 2}, {"na\xEFve", 1}, {"\x9Cuvre", 1}}));
-  EXPECT_EQ(reference.tokens, 5);  // 日本 counts in d alone
+  // 日本 counts in d alone.
+  EXPECT_TRUE(Holds(reference, {{"caf\xE9", 2}, {"na\xEFve", 1}, {"\x9Cuvre", 1}}, 5));
   // A second project adds to what is held: café 2 + 3 = 5, naïve 1 + 1 = 2, d 5 + 4 = 9.
   ASSERT_TRUE(AddReferenceProject(latin.session, latinPath, reference).ok());
-  EXPECT_EQ(reference.frequencies, (Frequencies{{"caf\xE9", 5}, {"na\xEFve", 2}, {"\x9Cuvre", 1}}));
-  EXPECT_EQ(reference.tokens, 9);
+  EXPECT_TRUE(Holds(reference, {{"caf\xE9", 5}, {"na\xEFve", 2}, {"\x9Cuvre", 1}}, 9));
 
   // Cleared so the next counts start from zero.
   reference = {};
   ASSERT_TRUE(AddReferenceProject(unicode.session, latinPath, reference).ok());
-  EXPECT_EQ(reference.frequencies, (Frequencies{{"café", 3}, {"naïve", 1}}));
+  // UTF-8 can write every word of the Windows-1252 project, so d is the sum of the frequencies.
+  EXPECT_TRUE(Holds(reference, {{"café", 3}, {"naïve", 1}}, 4));
   // Texts are scanned under the target's rules: its alphabet, its case.
   ASSERT_TRUE(AddReferenceTexts(unicode.session, {unicode.temp.folder.Write("r.txt", "NAÏVE Naïve x")},
                                 unicode.temp.scratch, reference).ok());
   // NAÏVE and Naïve both fold to naïve, giving 1 + 2 = 3. The text's three tokens take d from 4 to
   // 7.
-  EXPECT_EQ(reference.frequencies, (Frequencies{{"café", 3}, {"naïve", 3}, {"x", 1}}));
-  EXPECT_EQ(reference.tokens, 7);
+  EXPECT_TRUE(Holds(reference, {{"café", 3}, {"naïve", 3}, {"x", 1}}, 7));
 
   const std::string missing = unicode.temp.folder.File("missing.txt");
   EXPECT_EQ(AddReferenceTexts(unicode.session, {missing}, unicode.temp.scratch, reference).message(),
             "Could not read the reference text " + missing + ": No such file or directory.");
   const std::string text = unicode.temp.folder.Write("plain.txt", "not a project");
   EXPECT_EQ(AddReferenceProject(unicode.session, text, reference).message(), text + " is not a Wordloom project file.");
-  // Neither failed call, the unreadable text or the non-project file, changes d.
-  EXPECT_EQ(reference.tokens, 7);
+  // Neither failed call, the unreadable text or the non-project file, changes a frequency or d.
+  EXPECT_TRUE(Holds(reference, {{"café", 3}, {"naïve", 3}, {"x", 1}}, 7));
+}
+
+TEST(Keyness, AnUnreadableTextKeepsTheReadableOnesBesideItOut) {
+  for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8 target" : "Windows-1252 target");
+    Corpus target({{"t.txt", "word"}}, Rules(encoding));
+    const TempFolder& folder = target.temp.folder;
+    const std::string first = folder.Write("first.txt", "Fig egg fig");
+    const std::string second = folder.Write("second.txt", "egg");
+    const std::string missing = folder.File("missing.txt");
+    // Alone, the missing text leaves nothing to add by mistake. The other lists hold words that
+    // could be added before it is met, after it, or both.
+    const std::vector<std::string> lists[] = {
+        {missing},
+        {first, missing},
+        {missing, first},
+        {first, missing, second},
+    };
+    for (const std::vector<std::string>& files : lists) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      ReferenceCorpus reference{{{"fig", 5}}, 5};
+      EXPECT_EQ(AddReferenceTexts(target.session, files, target.temp.scratch, reference).message(),
+                "Could not read the reference text " + missing + ": No such file or directory.");
+      EXPECT_TRUE(Holds(reference, {{"fig", 5}}, 5));
+    }
+
+    // Without the missing text the same files do add: fig 5 + 2 = 7, egg 1 + 1 = 2, and d
+    // 5 + 3 + 1 = 9.
+    ReferenceCorpus reference{{{"fig", 5}}, 5};
+    ASSERT_TRUE(AddReferenceTexts(target.session, {first, second}, target.temp.scratch, reference).ok());
+    EXPECT_TRUE(Holds(reference, {{"fig", 7}, {"egg", 2}}, 9));
+  }
+}
+
+TEST(Keyness, AFailedProjectOrMissingWordListLeavesTheReferenceAsItWas) {
+  for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8 target" : "Windows-1252 target");
+    Corpus target({{"t.txt", "Fig egg fig"}}, Rules(encoding));
+    const TempFolder& folder = target.temp.folder;
+    const std::string project = folder.File("t.wlm");
+    ASSERT_TRUE(SaveProject(target.session, project).ok());
+
+    ReferenceCorpus reference;
+    ASSERT_TRUE(AddReferenceProject(target.session, project, reference).ok());
+    EXPECT_TRUE(Holds(reference, {{"fig", 2}, {"egg", 1}}, 3));
+
+    // The plain text holds words of its own, and none of them may come in.
+    const std::string plain = folder.Write("plain.txt", "fig egg date");
+    EXPECT_EQ(AddReferenceProject(target.session, plain, reference).message(),
+              plain + " is not a Wordloom project file.");
+    EXPECT_TRUE(Holds(reference, {{"fig", 2}, {"egg", 1}}, 3));
+    EXPECT_FALSE(AddReferenceProject(target.session, folder.File("missing.wlm"), reference).ok());
+    EXPECT_TRUE(Holds(reference, {{"fig", 2}, {"egg", 1}}, 3));
+    EXPECT_FALSE(AddReferenceWordList(target.session, folder.File("missing.tsv"), reference).ok());
+    EXPECT_TRUE(Holds(reference, {{"fig", 2}, {"egg", 1}}, 3));
+
+    // The reference still takes a good project after the failures, which doubles every count.
+    ASSERT_TRUE(AddReferenceProject(target.session, project, reference).ok());
+    EXPECT_TRUE(Holds(reference, {{"fig", 4}, {"egg", 2}}, 6));
+  }
 }
 
 }  // namespace
